In the hairpin window, the height of a stem's box is worked out from font heights alone, while the two picture lines inside it are placed by font ascents. With a letter font that has a high ascent and a small descent, the bottom line runs onto or past the lower outline. With a label font that has a much higher ascent than the letters, the top arm label reaches into the title strip. The boxes should hold both lines with either kind of font, and the scroll range should grow with them. Fonts that fit today should keep their present layout.

The vertical layout of a block is currently stated twice, in two different terms. HairpinBlockHeight returns `(h.m_title + 2) + 2 * h.m_letters + 8`, which knows only the heights of the title and letter fonts. The paint loop places the picture 3 rows below the title strip and the bottom arm label `letterAscent + 7` rows below the top one, so its positions depend on how the letter height divides into ascent and descent. Nothing ties these two calculations together.

They agree for the proportions that the comments assume. With a title height of 14, a letter height of 16 and a letter ascent of 12, the height is 56. The picture starts at offset 1 + 14 + 2 + 3 = 20, the bottom line of letters starts at 20 + 12 + 7 = 39, and its cell ends at 55. Row 55 is the outline, so the line fits with nothing to spare.

If the same 16 rows are split as ascent 14 and descent 2, the height is still 56, but the bottom line starts at 20 + 14 + 7 = 41 and its cell ends at 57, one row outside the box. Its baseline is at 55, so the capitals stand directly on the outline. With ascent 15 and descent 1 the line starts at 42 and the baseline is at 57, so the capitals themselves cross the outline at row 55. The height cannot respond, because the split between ascent and descent never enters it.

The arm labels have a related problem at the other end of the box. They are shifted by `letterAscent - labelMetrics.tmAscent` so that labels and letters share a baseline. When the label font has the larger ascent, this shift is negative and moves the label up. The 3 rows under the strip absorb a shift of up to 3, and anything beyond that puts the top label over the title strip.

For example, take a label font with ascent 16 and descent 4, and letters with ascent 12 and descent 4. The title height is 20, so the strip is 22 rows high and ends at offset 23. The picture starts at 26, the shift is -4, and the top label starts at 22, which is the last row of the strip.

The fonts are selected by kind and weight, and the faces behind the kinds probably depend on what the system has installed. I therefore do not want the layout to rest on one particular split of the letter height. The code already reads both ascents at paint time, so the information is available and is merely missing from the height.

My approach is to calculate all vertical offsets of a block in one place, LayoutBlock, and to let both the height and the painting take their numbers from it. It gives the strip height, the top of the column rule, the top of the picture, the tops of the two labels and the total height. HairpinBlockHeight then only returns the last of these. It keeps its signature, which matters because the tests call it directly with a device context.

For the top of the picture I take the larger of the usual 3 rows and the distance by which the labels rise above the letters. A label that rises by 1 to 3 rows already fits in the gap, so those fonts keep their positions. In the example with the shift of -4 the picture starts at 23 + 4 = 27 and the top label at 23, which is the first row under the strip. The height becomes 63 instead of 62, because the bottom line ends one row lower as well.

For the height I keep the present formula as a minimum and raise it only when the bottom line plus the outline needs more. Replacing the formula outright would be shorter, but it would shrink the boxes for letter fonts with a generous descent, and nobody needs that change. With the usual numbers the required height is 20 + 12 + 7 + 12 + 4 + 1 = 56, exactly what the formula gives, so that layout stays as it is.

The end of the bottom line has to consider both fonts. Both share the baseline, so the lower end is the baseline plus the larger of the two descents. In the case of ascent 14 and descent 2 with a label font of ascent 10 and descent 4, the baseline is at 20 + 21 + 14 = 55 and the label cell ends at 59. The block therefore becomes 60 rows high. Looking at the letters alone would give 58 and leave the label cell over the outline.

An alternative would be to squeeze the picture, for instance by reducing the 7 rows between the lines when space is short. I reject it because DrawDuplex places its own two lines from the one y it receives, and the offset `letterAscent + 7` of the bottom label presumably mirrors its spacing. Changing it here would separate the labels from their letters. Moving the whole picture down and enlarging the box keeps that relation intact. The 7 therefore stays and only gets a name.

A larger block changes the pitch between blocks, so the visible range and the total height must see the same value. The paint code passes blockHeight to VisibleHairpinBlocks and uses it for each box, and I fill it from the same layout that supplies the label positions. MeasureHairpinWindow should need no change, since its height is built on HairpinBlockHeight, and the viewer obtains its extent from that function. VisibleHairpinBlocks receives the height as an argument, so its arithmetic is unaffected.

The font handling in the paint code becomes simpler. The letter metrics no longer have to be read before the loop switches to the title font, because LayoutBlock measures each font under its own selector, which restores the previous font. The title font is still selected inside the loop before the labels are painted. The opening comment of the file also needs correcting: the horizontal layout still has to be kept equal in both functions, but the vertical layout now has a single source.

A test should pin down the relation rather than fixed pixel counts, because metrics differ between machines. For the fonts in use, the block height should be at least the offset of the bottom baseline plus the larger descent and the outline, and it should never be below the present formula. Where the fonts have the usual proportions, it should equal that formula. The measured height should remain one margin plus the count times the block height and a margin, so that the scroll range follows any growth.

@@ -1,9 +1,11 @@
 /*
  * Paints the stems as a column of equally high titled boxes and measures the space they take.
- * DrawHairpinWindow and MeasureHairpinWindow share the block height, the position column and the
- * width of the 5' label, so the scroll range agrees with what is painted; a change to the layout
- * has to be made in both. Painting covers only the blocks near the visible rows, while widths are
- * taken over all stems, so the boxes keep their size during scrolling.
+ * DrawHairpinWindow and MeasureHairpinWindow share the position column and the width of the 5'
+ * label, so the scroll range agrees with what is painted; a change to the horizontal layout has to
+ * be made in both. The vertical layout of a block comes from LayoutBlock alone, which gives the
+ * block height together with the rows its lines are painted in. Painting covers only the blocks
+ * near the visible rows, while widths are taken over all stems, so the boxes keep their size
+ * during scrolling.
  */
 #include "analyses/strands/hairpin_drawing.h"
 
@@ -22,6 +24,58 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kMargin = 8;
+// The black outline of a box, on each side.
+constexpr int kOutline = 1;
+// Least distance from the title strip to the picture.
+constexpr int kPictureGap = 3;
+// From the baseline of the picture's top line to the top of its bottom line.
+constexpr int kBondGap = 7;
+
+// Rows inside a stem's block, counted from its top edge.
+struct BlockLayout {
+    int m_stripHeight = 0;  // title strip, inside the outline
+    int m_ruleTop = 0;      // first row below the strip
+    int m_pictureTop = 0;   // top line of letters
+    int m_topLabel = 0;     // label of the arm on the top line
+    int m_bottomLabel = 0;  // label of the arm on the bottom line
+    int m_height = 0;       // the whole block with its outline
+};
+
+TEXTMETRIC MetricsOf(CDC* pDC, int fontKind) {
+    CFontSelector fonts(pDC);
+    fonts.Select(fontKind, kNormalWeight);
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    return tm;
+}
+
+BlockLayout LayoutBlock(CDC* pDC) {
+    const ListingFontHeights h = MeasureListingFonts(pDC);
+    const TEXTMETRIC letters = MetricsOf(pDC, kLetterFontKind);
+    const TEXTMETRIC labels = MetricsOf(pDC, kTitleFontKind);
+    const int letterAscent = letters.tmAscent;
+    // Puts labels and letters on one baseline: with ascents of 12 and 10 the label is drawn 2
+    // lower. A label font with the larger ascent gives a negative value and is drawn higher.
+    const int raise = letterAscent - labels.tmAscent;
+
+    BlockLayout layout;
+    layout.m_stripHeight = h.m_title + 2;
+    layout.m_ruleTop = kOutline + layout.m_stripHeight;
+    // Labels up to 3 rows above the letters fit in the gap; higher ones push the picture down, so
+    // that they start right below the strip.
+    layout.m_pictureTop = layout.m_ruleTop + std::max<int>(kPictureGap, -raise);
+    layout.m_topLabel = layout.m_pictureTop + raise;
+    layout.m_bottomLabel = layout.m_topLabel + letterAscent + kBondGap;
+
+    const int bottomBaseline = layout.m_pictureTop + letterAscent + kBondGap + letterAscent;
+    const int bottomLineEnd = bottomBaseline + std::max<int>(letters.tmDescent, labels.tmDescent);
+    // With a title height of 14 and a letter height of 16 the usual height is 16 + 32 + 8 = 56.
+    // Letters with ascent 12 and descent 4 end at row 55 and just fit. With ascent 14 and descent 2
+    // the usual height is too small, and the end of the bottom line decides.
+    const int usualHeight = layout.m_stripHeight + 2 * h.m_letters + 8;
+    layout.m_height = std::max(usualHeight, bottomLineEnd + kOutline);
+    return layout;
+}
 
 // The D of "DG" follows the first "; " of a stem header.
 int DeltaIndexOf(const CString& header) {
@@ -46,9 +100,7 @@
 }  // namespace
 
 int HairpinBlockHeight(CDC* pDC) {
-    const ListingFontHeights h = MeasureListingFonts(pDC);
-    // With a title height of 14 and a letter height of 16 this is 16 + 32 + 8 = 56.
-    return (h.m_title + 2) + 2 * h.m_letters + 8;
+    return LayoutBlock(pDC).m_height;
 }
 
 HairpinBlockRange VisibleHairpinBlocks(int count, int blockHeight, int top, int bottom) {
@@ -82,45 +134,33 @@
         DrawNoStemsNote(pDC, analysis.m_minStem, kMargin, kMargin);
         return {};
     }
-    const ListingFontHeights h = MeasureListingFonts(pDC);
-    const int blockHeight = HairpinBlockHeight(pDC);
+    const BlockLayout layout = LayoutBlock(pDC);
+    const int blockHeight = layout.m_height;
     // The boxes fill a wide window and grow past a narrow one: a client width of 500 and a
     // measured width of 300 give 500 - 16 = 484.
     const int width = std::max<int>(client.Width(), MeasureHairpinWindow(pDC, analysis).cx) - 2 * kMargin;
     const int column = HairpinPositionColumn(pDC, analysis);
     const int five = FiveLabelWidth(pDC);
     CFontSelector fonts(pDC);
-    fonts.Select(kLetterFontKind, kNormalWeight);
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    // Has to be read while the letter font is selected, because the loop below switches to the
-    // title font.
-    const int letterAscent = tm.tmAscent;
-
     const HairpinBlockRange range = VisibleHairpinBlocks(analysis.m_count, blockHeight, client.top, client.bottom);
     for (int i = range.m_first; i <= range.m_last; ++i) {
         const int top = kMargin + i * (blockHeight + kMargin);
         const CRect box(kMargin, top, kMargin + width, top + blockHeight);
-        DrawTitledBox(pDC, box, h.m_title + 2);
+        DrawTitledBox(pDC, box, layout.m_stripHeight);
         const CString header = analysis.StemHeader(i);
         DrawTextWithDelta(pDC, box.left + 4, box.top, header, DeltaIndexOf(header));
 
-        const int pictureTop = box.top + 1 + h.m_title + 2 + 3;
+        const int pictureTop = box.top + layout.m_pictureTop;
         {
             CDCState rule(pDC);
             pDC->SelectStockObject(BLACK_PEN);
-            pDC->MoveTo(box.left + column, box.top + 1 + h.m_title + 2);
-            pDC->LineTo(box.left + column, box.bottom - 1);
+            pDC->MoveTo(box.left + column, box.top + layout.m_ruleTop);
+            pDC->LineTo(box.left + column, box.bottom - kOutline);
         }
         fonts.Select(kTitleFontKind, kNormalWeight);
-        TEXTMETRIC labelMetrics{};
-        pDC->GetTextMetrics(&labelMetrics);
-        // Puts labels and letters on one baseline: with ascents of 12 and 10 the label is drawn 2
-        // lower.
-        const int raise = letterAscent - labelMetrics.tmAscent;
         pDC->SetTextColor(ColorByIndex(1));
-        pDC->TextOut(box.left + 4, pictureTop + raise, analysis.TopArmLabel(i));
-        pDC->TextOut(box.left + 4, pictureTop + letterAscent + 7 + raise, analysis.BottomArmLabel(i));
+        pDC->TextOut(box.left + 4, box.top + layout.m_topLabel, analysis.TopArmLabel(i));
+        pDC->TextOut(box.left + 4, box.top + layout.m_bottomLabel, analysis.BottomArmLabel(i));
         // The start column + 6 + five is also the base of the width in MeasureHairpinWindow; the
         // two must stay equal or the scroll range no longer fits the picture.
         DrawDuplex(pDC, analysis.m_stems[i], analysis.m_strand, analysis.m_length, box.left + column + 6 + five,
